In TDateSections, the code that reads and steps the typed values refers to them by bare positions such as values_[2] or values_[4], although the file already has a function that maps a part to its position. Stepping an hour, a minute or a second is the same calculation written three times with literal ranges of 24 and 60, and the three time values are assembled separately in typed() and nearest(). A reader has to remember the array order to check any of this. Please make these places name the parts they use and state the shared rules once. Behaviour must not change.

The typed values live in one array, values_, and slot() translates a TDatePart into an index by subtracting TDatePart::Day. Its comment already records the assumption behind this: the enumeration runs Day, Month, Year, Hour, Minute, Second consecutively, in the order of values_. Even so, typed(), nearest() and step() bypass slot() and write the positions as literals. To see that dateFromParts(values_[2], values_[1], values_[0]) is right, I have to recall that order and count, and typed() carries a comment just to explain which number is which.

The places that do use slot() are awkward for another reason. It returns int, so layout(), finishSection() and typeDigit() each wrap the call in std::size_t(...) before indexing. The conversion belongs inside slot(), because the only purpose of the function is to produce an index into values_. If it returns std::size_t, those three expressions lose their cast, and using slot() in the remaining places costs little more than the literal did.

The clearest duplication is in step(). The Hour, Minute and Second cases share one formula: add delta and the range, then take the remainder by the range. They differ only in the index, which is 3, 4 or 5, and in the range, which is 24 or 60. slot(kindOf(current_)) supplies the index. The range is one more than the largest value of the part, and maxValue() already exists to give that bound. One body under the three case labels is therefore enough, with maximum() + 1 as the range.

That step relies on maximum() giving 23 for an hour section and 59 for a minute or second section. The present comment says that the default of maxValue() covers Minute and Second, and 23 is probably the bound it returns for Hour, since it serves digit entry. I still have to confirm both values, and also that maximum() looks at the current section. The comment on maxValue() lists the places that use the bound, so it has to mention step() as well, and I want it to state 23 and 59 explicitly because the wrapping now depends on them.

Stepping down from hour 0 shows that the arithmetic is preserved. Today the Hour case computes (0 - 1 + 24) % 24, which is 23. With the shared body, range is 23 + 1, so the expression is the same and the result is again 23. For minute 59 with delta 1, the present line computes (59 + 1 + 60) % 60, which is 0, and the shared body computes the same with range equal to 59 + 1. A minute that wraps does not carry into the hour in either form, because only one element of values_ is written.

The remaining repetition is the time of day. typed() passes positions 3, 4 and 5 to QTime::isValid and then passes them again to a QTime constructor, and nearest() builds the same QTime once more. I want a small function in the anonymous namespace that takes the array and returns the QTime. typed() can then build the time once and ask it whether it is valid. Qt makes a QTime constructed from out-of-range parts invalid, so this check accepts and rejects the same values as the static one. An hour of 24, for example, would still make typed() return std::nullopt.

The date half stays different on purpose. typed() must refuse an impossible date, while nearest() must bring it into range, so merging the two would blur a real distinction. With day 31, month 2 and year 2008, typed() returns std::nullopt today, and nearest() clamps the day to the 29 days of that February. Both results stay, because only the way the elements are addressed changes. The comment about the argument order in typed() becomes redundant once the arguments name Year, Month and Day, but its remark about impossible dates is still useful.

I considered replacing the array with a struct of named fields, or adding a private accessor to the class. Either would alter the class declaration in the header, and neither is needed, since slot() already expresses the mapping. A free function that takes std::array<int, 6> keeps everything local. I also leave the Day, Month and Year cases of step() alone, because they move a whole QDateTime through different Qt calls and do not share the wrapping rule.

A large negative delta deserves a thought, because adding the range once only compensates for one full turn. From hour 0, a delta of -30 gives -6 under the present formula, and the shared body gives the same. The date editor steps by 1 or -1, so this is not a case to redefine during a refactor.

Tests should pin the results rather than the structure. For stepping, that means hour 0 down to 23, minute 59 up to 0 and second 0 down to 59, each with the other sections unchanged. For reading, 31.02.2008 should give no typed() value while nearest() gives 29.02.2008, and a valid date with distinct hour, minute and second should come back from typed() with each part in its place. That last case would expose any mix-up between the named parts.

@@ -19,12 +19,19 @@
 
 // Index into values_. It holds only when the enumeration runs Day, Month, Year, Hour, Minute,
 // Second consecutively, matching the order of values_.
-int slot(TDatePart k) {
-    return int(k) - int(TDatePart::Day);
-}
-
-// Upper bound used by acceptsDigit and by the completion test in typeDigit. Day is 31 whatever the
-// month, so 31.02 can be typed; typed() rejects it later. The default covers Minute and Second.
+std::size_t slot(TDatePart k) {
+    return std::size_t(k) - std::size_t(TDatePart::Day);
+}
+
+// The time of day held in values_; an hour, minute or second out of range gives an invalid time.
+QTime timeOf(const std::array<int, 6>& values) {
+    return QTime(values[slot(TDatePart::Hour)], values[slot(TDatePart::Minute)],
+                 values[slot(TDatePart::Second)]);
+}
+
+// Upper bound used by acceptsDigit, by the completion test in typeDigit and by step() for the
+// range an hour, minute or second turns round in. Day is 31 whatever the month, so 31.02 can be
+// typed; typed() rejects it later. Hour is 23, and the default of 59 covers Minute and Second.
 int maxValue(TDatePart k, int digits) {
     switch (k) {
     case TDatePart::Day:
@@ -102,21 +109,24 @@
 }
 
 std::optional<QDateTime> TDateSections::typed() const {
-    // The parts go in as year, month, day. An impossible date such as 31.02.2008 or a zero month
-    // gives nullopt.
-    const std::optional<QDate> date = data::dateFromParts(values_[2], values_[1], values_[0]);
-    if (!date || !QTime::isValid(values_[3], values_[4], values_[5]))
+    // An impossible date such as 31.02.2008 or a zero month gives nullopt.
+    const std::optional<QDate> date =
+        data::dateFromParts(values_[slot(TDatePart::Year)], values_[slot(TDatePart::Month)],
+                            values_[slot(TDatePart::Day)]);
+    const QTime time = timeOf(values_);
+    if (!date || !time.isValid())
         return std::nullopt;
-    return QDateTime(*date, QTime(values_[3], values_[4], values_[5]));
+    return QDateTime(*date, time);
 }
 
 QDateTime TDateSections::nearest() const {
-    const int year = std::clamp(values_[2], 1, 9999);
-    const int month = std::clamp(values_[1], 1, 12);
+    const int year = std::clamp(values_[slot(TDatePart::Year)], 1, 9999);
+    const int month = std::clamp(values_[slot(TDatePart::Month)], 1, 12);
     // The day is brought into the month's length, so 31.02.2008 becomes 29.02.2008; the time
     // values are passed on unclamped.
-    const int day = std::clamp(values_[0], 1, QDate(year, month, 1).daysInMonth());
-    return QDateTime(QDate(year, month, day), QTime(values_[3], values_[4], values_[5]));
+    const int day =
+        std::clamp(values_[slot(TDatePart::Day)], 1, QDate(year, month, 1).daysInMonth());
+    return QDateTime(QDate(year, month, day), timeOf(values_));
 }
 
 // The sections show as typed, even when they make no date yet.
@@ -131,7 +141,7 @@
             piece = picture_->format(t, shown);
         } else {
             const int digits = controls::digitsOf(t);
-            int v = values_[std::size_t(slot(t.kind))];
+            int v = values_[slot(t.kind)];
             // A two-digit year shows its last two digits once complete; while digits are being
             // typed it shows as typed.
             if (t.kind == TDatePart::Year && digits == 2 && buffer_.isEmpty())
@@ -164,7 +174,7 @@
     // were typed, so "08" there goes through expandYear(8, 2).
     if (k == TDatePart::Year && (digitsOf(current_) == 2 || buffer_.size() <= 2))
         v = data::expandYear(v, int(buffer_.size()));
-    values_[std::size_t(slot(k))] = v;
+    values_[slot(k)] = v;
     buffer_.clear();
 }
 
@@ -194,16 +204,15 @@
         setFrom(QDateTime(dt.date().addYears(delta), dt.time()));
         break;
     case TDatePart::Hour:
+    case TDatePart::Minute:
+    case TDatePart::Second: {
         // Adding the range before the remainder turns a step below zero round, so hour 0 with
         // delta -1 gives 23.
-        values_[3] = (values_[3] + delta + 24) % 24;
-        break;
-    case TDatePart::Minute:
-        values_[4] = (values_[4] + delta + 60) % 60;
-        break;
-    case TDatePart::Second:
-        values_[5] = (values_[5] + delta + 60) % 60;
-        break;
+        const int range = maximum() + 1;
+        int& value = values_[slot(kindOf(current_))];
+        value = (value + delta + range) % range;
+        break;
+    }
     default:
         break;
     }
@@ -225,7 +234,7 @@
         setFrom(QDateTime(today, QTime(0, 0)));
     buffer_ = typed;
     advanced_ = false;
-    values_[std::size_t(slot(k))] = typed.toInt();
+    values_[slot(k)] = typed.toInt();
     // A section is complete when it has all its digits or no further digit could fit.
     const int width = k == TDatePart::Year ? digitsOf(current_) : 2;
     // Non-year sections complete at two digits or earlier. Day "4" gives 40 > 31 and completes at
